When publishing the copy count or the printable area fails partway, the call returns E_FAIL but leaves a half-filled element in the capabilities document. A reader of that document then finds a parameter without its full range, or an area without its full extent. Writing the copy count into a ticket has a worse form of this: a valid count already there can be replaced by an element with no value. A failed write should leave no incomplete copies or imageable-size element behind, and a ticket should keep its earlier count. Successful output and returned codes stay as they are.

Both WriteCapabilities functions follow the same pattern. They fetch the document element, ask m_pXml to create the keyword's element under that root, and then fill the element child by child. The create call receives the root as its parent, so the element is part of the document before it has any content. Every later failure returns E_FAIL and leaves the element where it is.

For copies, the content comes from AppendTypedProperties and then AddDisplayName. The contract of AppendTypedProperties says that it stops at the first property that fails and that the ones already written stay. The E_FAIL that WriteCapabilities returns is therefore accurate, but the document still contains a JobCopiesAllDocuments definition with some of its properties missing.

The imageable size has the same problem, one level deeper. The width and height go directly into the outer property, and the origin and extent go into a nested ImageableArea. If any of those integers cannot be written, the outer property stays in the document with whatever it had received. A consumer that reads it has no way of knowing that the values are incomplete.

The ticket side is the most harmful case, because it can destroy good data. WriteTicket creates a detached ParameterInit, places it with PlaceInTicket, and only then calls AddIntegerValue. PlaceInTicket puts the element in place of an existing one of the same name. If adding the value fails after that, the earlier element is already gone and its successor is empty.

Take a ticket that holds a copy count of 3 while the handler's current option is 5, and suppose AddIntegerValue fails. Under the present lines, the element with 3 is replaced first, the value 5 is never added, and the caller gets E_FAIL with a ticket that no longer states a count. With the value added first, the same failure returns E_FAIL before PlaceInTicket runs, so the ticket still says 3. When nothing fails, both orders end with a ParameterInit holding 5.

For the ticket, changing the order is therefore enough. The element is already created with Placement::Detached, so it can be completed before the ticket sees it, and no cleanup is needed. This does rely on AddIntegerValue accepting a parent that is not yet attached to a tree. It probably does, since an MSXML node has an owner document even when it has no parent, but an ordinary successful write should confirm it.

The capabilities side cannot be reordered so simply, because CreateParameterDef and CreateProperty take the parent and append to it. I could build the elements through CreateNamedElement with Placement::Detached and append them at the end. However, that would bypass the two functions whose job is to create exactly these elements, and I would have to check that they do nothing beyond what CreateNamedElement does. Keeping them and withdrawing the element after a failure is the smaller risk.

Calling a removal before each return E_FAIL would be easy to get wrong. There are several such returns after the element exists, and a later writer could add another and forget the removal. It would also miss exceptions: the Bstr class raises std::bad_alloc when a text cannot be allocated, so a helper that builds strings can probably leave these functions without reaching any return. A small local class whose destructor does the removal covers both ways out.

I call this class PendingElement. It owns the root and the new element, Open finds the root, and Keep marks the element as finished. Its get() returns the element, so the local variables definition and property keep their names and the calls that fill them read as before. It lives in an unnamed namespace in this source file, because neither keyword class needs a new member and nothing outside has to know about it.

The destructor calls removeChild on the root directly rather than going through the RemoveChild function of the XML helper. A destructor must not throw, especially while an exception is already unwinding the stack, and the COM method reports problems through its HRESULT. I ignore that HRESULT on purpose: the writer is already failing, and there is no better answer to give than the E_FAIL or the exception already on its way.

The object exists before the create call, not after it. If that call fails but has already handed back an element, the destructor tries to remove it. If it handed back nothing, or if there is no root, the destructor does nothing. If the element was never attached to the root, removeChild just returns an error. A same-named element that was already in the capabilities document is not touched, because only the node held by PendingElement is removed.

As a second example, take a copies handler with a display name of "Copies", a maximum of 99 and a minimum of 1, where AddDisplayName fails. Today the caller gets E_FAIL and the document keeps a ParameterDef that has its properties but no display name. With Keep called only after the display name, the caller still gets E_FAIL, but the whole definition is withdrawn. An empty display name is still skipped, and the definition is kept without one. In the same way, a failure on ExtentHeight now takes away the outer PageImageableSize together with the nested ImageableArea.

There is one limit on what I promise. The helper may declare a namespace prefix on the root while it creates an element, and I neither check for that nor undo it. An unused prefix declaration says nothing about copies or area, so what matters is that no partial keyword element remains. Capabilities documents that are written successfully should come out with the same elements in the same order, because no call on that path moves.

Tests should pin down the failures as well as the plain results. For copies and imageable size, a late failure should return E_FAIL and leave no element of that name under the root, while elements of other keywords stay. For tickets, a failed value should leave the earlier count readable, and a successful write over an existing count should leave exactly one ParameterInit with the new number. The existing derived test classes use the NoHandler constructors, which I leave alone, so they can still supply their own handler; forcing an XML failure will probably need a document or node that refuses a child.

@@ -5,6 +5,10 @@
  * become XML through m_pXml. Copies also travel from a ticket's ParameterInit into SelectOption,
  * and from CurrentOption into a new ParameterInit. Reading a ticket searches the document m_pXml
  * already holds, while writing takes the ticket as an argument.
+ *
+ * A write that fails leaves no half-filled element behind. In the capabilities the element is
+ * appended first and filled afterwards, so PendingElement takes it out again on failure. In a
+ * ticket the element is filled while it is still detached and placed last.
  */
 #include "CopiesKeywords.h"
 
@@ -12,6 +16,48 @@
 #include "HandlerViews.h"
 #include "MediaSizeKeyword.h"
 #include "Namespaces.h"
+
+namespace {
+
+// The element of one keyword under the root of a capabilities document, while it is being filled.
+// The create functions of CPTXmlHandler append the element before it has any content. Unless Keep
+// is called, the destructor removes it with everything written into it, whether the writer left
+// by a return or by an exception.
+class PendingElement {
+public:
+    PendingElement() = default;
+    ~PendingElement() {
+        if (m_keep || !m_root || !m_element) return;
+        // Called on the node itself: a COM method reports by HRESULT and does not throw, which a
+        // destructor needs. The result is ignored, because the writer is failing already.
+        ComRef<IXMLDOMNode> removed;
+        m_root->removeChild(m_element.get(), removed.Put());
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Finds the root that the element goes under; E_FAIL for a document without one.
+    HRESULT Open(IXMLDOMDocument2* document) {
+        if (FAILED(document->get_documentElement(m_root.Put())) || !m_root) return E_FAIL;
+        return S_OK;
+    }
+
+    IXMLDOMElement* root() const { return m_root.get(); }
+    // The out argument of the create call.
+    ComRef<IXMLDOMElement>& element() { return m_element; }
+    // The created element, as the parent of its content.
+    IXMLDOMElement* get() const { return m_element.get(); }
+
+    // The element is complete and stays in the document.
+    void Keep() { m_keep = true; }
+
+private:
+    ComRef<IXMLDOMElement> m_root;
+    ComRef<IXMLDOMElement> m_element;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ copies
 
@@ -42,10 +88,11 @@
     // BuildOptions runs before the values are read, and both run before the document is touched,
     // so a handler that fails adds nothing to it.
     if (FAILED(m_pKeywordHandler->BuildOptions()) || FAILED(values->GetCopiesValues(&copies))) return E_FAIL;
-    ComRef<IXMLDOMElement> root;
-    if (FAILED((*document)->get_documentElement(root.Put())) || !root) return E_FAIL;
-    ComRef<IXMLDOMElement> definition;
-    if (m_pXml->CreateParameterDef(root.get(), m_name.c_str(), m_ns.c_str(), definition) != S_OK) return E_FAIL;
+    // From here on, any way out before Keep takes the definition out of the document again.
+    PendingElement definition;
+    if (FAILED(definition.Open(*document))) return E_FAIL;
+    if (m_pXml->CreateParameterDef(definition.root(), m_name.c_str(), m_ns.c_str(), definition.element()) != S_OK)
+        return E_FAIL;
     // Rows with a text give its namespace and type; rows with a null text carry their integer in
     // the last column, so a maximum of 99 would be {L"MaxValue", nullptr, nullptr, nullptr, 99}.
     const TypedProperty properties[] = {
@@ -57,10 +104,13 @@
         {L"DefaultValue", nullptr, nullptr, nullptr, copies.defaultCopies},
         {L"Mandatory", L"Unconditional", kPskUri, L"QName", 0},
     };
+    // The properties written before a failing one stay in the definition and are withdrawn with it.
     if (FAILED(AppendTypedProperties(m_pXml, definition.get(), properties, ARRAYSIZE(properties)))) return E_FAIL;
-    // An empty display name is left out and is not an error.
+    // An empty display name is left out and is not an error. One that cannot be added fails the
+    // whole definition.
     if (!copies.displayName.empty() && FAILED(m_pXml->AddDisplayName(definition.get(), copies.displayName.c_str())))
         return E_FAIL;
+    definition.Keep();
     return S_OK;
 }
 
@@ -91,8 +141,11 @@
     if (m_pXml->CreateNamedElement(L"ParameterInit", m_name.c_str(), m_ns.c_str(), init, nullptr,
                                    Placement::Detached) != S_OK)
         return E_FAIL;
-    if (PlaceInTicket(root.get(), init.get(), L"ParameterInit") != S_OK) return E_FAIL;
-    return FAILED(m_pXml->AddIntegerValue(init.get(), copies)) ? E_FAIL : S_OK;
+    // The value goes in while the element is still detached. PlaceInTicket replaces a parameter of
+    // the same name, so placing an empty element first could cost the ticket a valid count when
+    // the value then cannot be added.
+    if (FAILED(m_pXml->AddIntegerValue(init.get(), copies))) return E_FAIL;
+    return PlaceInTicket(root.get(), init.get(), L"ParameterInit") != S_OK ? E_FAIL : S_OK;
 }
 
 HRESULT CJobCopiesAllDocuments::ValidateTicket(IXMLDOMDocument2* ticket) {
@@ -120,10 +173,11 @@
     if (!IsInitialised() || values == nullptr || *document == nullptr) return E_FAIL;
     ImageableValues area;
     if (FAILED(m_pKeywordHandler->BuildOptions()) || FAILED(values->GetImageableValues(&area))) return E_FAIL;
-    ComRef<IXMLDOMElement> root;
-    if (FAILED((*document)->get_documentElement(root.Put())) || !root) return E_FAIL;
-    ComRef<IXMLDOMElement> property;
-    if (FAILED(m_pXml->CreateProperty(root.get(), m_name.c_str(), m_ns.c_str(), property))) return E_FAIL;
+    // As for the copies: the property stays in the document only once all its numbers are written.
+    PendingElement property;
+    if (FAILED(property.Open(*document))) return E_FAIL;
+    if (FAILED(m_pXml->CreateProperty(property.root(), m_name.c_str(), m_ns.c_str(), property.element())))
+        return E_FAIL;
     // Adds one named child holding an integer. The && stops at the first failure, and the calls
     // below are chained with || so that later values are not written after one has failed.
     auto integer = [&](IXMLDOMNode* parent, const wchar_t* name, int value) {
@@ -136,12 +190,14 @@
         return E_FAIL;
     ComRef<IXMLDOMElement> imageable;
     // The origin and extent go inside this nested property, not beside the width and height above.
+    // It needs no PendingElement of its own, because it leaves the document with the outer one.
     if (FAILED(m_pXml->CreateProperty(property.get(), L"ImageableArea", kPskUri, imageable))) return E_FAIL;
     if (!integer(imageable.get(), L"OriginWidth", area.originWidth) ||
         !integer(imageable.get(), L"OriginHeight", area.originHeight) ||
         !integer(imageable.get(), L"ExtentWidth", area.extentWidth) ||
         !integer(imageable.get(), L"ExtentHeight", area.extentHeight))
         return E_FAIL;
+    property.Keep();
     return S_OK;
 }
 
